Some file systems, vfat among them, cannot give a file a second name, and others refuse one once a file has its maximum number of links. A hard link in the archive is then lost: the run reports an error and the installed directory lacks that file. In those cases the entry should be unpacked as an independent copy of the regular file it refers to, with the same contents, permissions and time. The copy must respect the size limits, count as written data and allow retries on drive errors. If no regular file can be opened for copying, the link's error should still be reported.

Today a hard link entry has exactly one way to succeed. Once its own name and the target's name pass `safeFileName`, `entry` calls `guarded` with an access that runs `placeLink(target_, name, linked, true)`. That step makes a real hard link under a temporary name and renames it into place. If the file system has no hard links, there is no second attempt, and the error probably ends up in `writeError`.

For an installer this is a poor result, because the data is already there. The linked name is looked up inside the target directory, so the file it refers to has normally just been unpacked. Only the second name is missing, and `ExtractReport::ok()` is false as soon as `writeError` is set. One entry of this kind is therefore enough to make an otherwise good installation count as failed.

The remedy is a copy, but only for errors that say a link cannot be had here. On Linux, `link` returns `EPERM` when the file system does not support hard links, and `EOPNOTSUPP` or `ENOSYS` can come from drivers that lack the operation. `EMLINK` means that the file already has its maximum number of links. I collect these four in `needsCopy`. An error such as `ENOENT` or `ENOSPC` stays an error, because copying would either be impossible or hide the real cause.

`EPERM` has other causes too, for example a target that is a directory. So the copy must look at what it opens. `openRegular` opens with `O_NOFOLLOW`, so a symbolic link under that name is not followed, and it checks with `fstat` that the result is a regular file. `O_NONBLOCK` keeps the open from waiting on a pipe that happens to lie in the directory. If the open or the check fails, I report the link's errno and not the later one, since the refused link is the reason the entry is missing.

The obvious shortcut would be `std::filesystem::copy_file` inside the existing access. I decide against it for three reasons. It would ignore `maxEntryBytes` and `maxTotalBytes`, it would leave `bytesWritten` too low, and a retry after a drive error would start the whole file again. Writing straight to the final name would also expose a half-written file if the copy fails.

The path for regular files already does all of this properly: it has a temporary file, a chunked copy with limits, and a final rename. Apart from the text for a read failure, its only tie to the archive is where the bytes, the permissions and the time come from. `streamData` calls `archive_read_data` itself, and `regularFile` asks the `archive_entry` for the mode and the time stamp. I put those three things into a small `FileSource` and let both kinds of entry supply one. The alternative is a second copy loop with its own limit checks, and two loops like that could easily drift apart.

The `read` function of a `FileSource` returns a `DataOutcome` and sets the size, where a size of 0 means the end of the data. This lets each source say what kind of failure it had. The archive source returns `ReadFailed`, as `streamData` does now for a negative count. The copy reads from the target drive, so a failure there is a drive error with an errno. It stores that errno in `lastWriteError_` and returns `WriteFailed`, which `regularFile` already passes to `noteWriteError`. The outcome is then a little wider than its name, so the comments on the enum and on `lastWriteError_` need to say so.

Every access to the target drive is meant to run through the critical-error hook, and that includes these reads. `readChunkAt` uses `pread` at a given offset, so a repeated attempt reads the same bytes again, just as `writeChunkAt` writes the same bytes again. The offset in `hardLink` moves on only after a successful read. Opening the source is guarded as well, and `openRegular` closes the descriptor and resets it to -1 before returning an error, so a retry does not leak one.

As an example, suppose the archive holds `BIN/A`, a program of 70000 bytes, and then `B` as a hard link to `BIN/A`, and the target is a file system without hard links. Under the present lines `A` is unpacked, the link for `B` fails with `EPERM`, and `B` does not exist. Under the new lines the link fails in the same way, `openRegular` succeeds on `A`, and `B` is written in two chunks of 65536 and 4464 bytes. `extracted` then holds `A` and `B`, `bytesWritten` is 140000, and `writeError` stays 0.

The limits follow from sharing the loop. With `maxTotalBytes` at 140000 the same archive fits exactly. At 139999 the first chunk of `B` still fits, because 70000 plus 65536 is 135536. The second chunk would bring the total to 140000, so it is not written, and `B` is handled like any other entry that exceeds the total. I think that is right, because the total stands for the free space found beforehand, and a copy uses up space where a link would not.

Permissions go through `permissionsFor` a second time, this time with the `st_mode` of the unpacked file. That is harmless, because the function masks with 0777 and gives the same result for its own output: 0755 stays 0755 and 0644 stays 0644. The time comes from `st_mtime`, so the copy carries the time the first file has. One difference remains by nature: the two names are independent files afterwards, and a later change to one does not reach the other.

Where hard links work, little should change. `hardLink` first runs the same `placeLink` call under the same guard, and on success it adds the name to `extracted` and returns. Symbolic links keep their own branch through `guarded`. I do not extend the fallback to them, because their target may name a subdirectory or a file that comes later in the archive, so there may be nothing to copy at that moment.

The public interface does not need to change. The installer's host code passes its own `options` and the tests mostly rely on the defaults, and both keep calling `extractArchive` as before. The archive source for regular files uses the same `archive_read_data`, `archive_entry_perm` and `archive_entry_mtime` calls as today, only built in `entry` instead of being spread over two functions.

A test should pin down the fallback on a target without hard links, or with `link` replaced by a version that fails with `EPERM`. It should compare contents, mode and modification time of both names, and check `bytesWritten`. Two more cases are worthwhile: a total that is one byte too small for the copy, which should set `tooLarge` and leave no `B` behind, and a link whose target is a symbolic link, which should still report the link's own error. Whether the test setup can provide such a file system still has to be checked.

@@ -5,7 +5,9 @@
  * the target directory, given its mode and time, and renamed to its final name. Creating, writing
  * and renaming run through the critical error hook and may be repeated, so those steps are built
  * to be run again. Results collect in one ExtractReport; a refused entry or a write error does not
- * stop the run, while an unreadable header or an exceeded total does.
+ * stop the run, while an unreadable header or an exceeded total does. Where the target's file
+ * system cannot make a hard link, the entry becomes a copy of the file it names, written the same
+ * way as a regular file.
  */
 #include "platform/console/archive_extractor.h"
 
@@ -98,6 +100,43 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads up to capacity bytes at the offset and sets size, which is 0 at the end of the file.
+// Positional like writeChunkAt, so a retry reads the same bytes again.
+int readChunkAt(int fd, char* data, std::size_t capacity, off_t offset, std::size_t& size) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, capacity, offset);
+    if (n >= 0) {
+      size = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens a regular file for reading and fills info. A symbolic link is not followed, and O_NONBLOCK
+// keeps the open from waiting on a pipe. After an error fd is -1, so the call may be repeated.
+int openRegular(const std::filesystem::path& file, struct stat& info, int& fd) {
+  fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Tells whether link failed because the file cannot get another name here: the file system knows
+// no hard links, or the file already has as many as it may have. A copy can still work then.
+bool needsCopy(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS || linkError == EMLINK;
 }
 
 // Makes the link under a temporary name and renames it over the final one, because link and
@@ -119,8 +158,19 @@
   return 0;
 }
 
-// Why an entry's data could not be written.
+// Why an entry's data could not be written. ReadFailed concerns the archive; WriteFailed stands for
+// any failed access to the target drive, so also for reading a file there that is being copied.
 enum class DataOutcome { Written, ReadFailed, EntryTooLarge, ArchiveTooLarge, WriteFailed };
+
+// Where a file's data and attributes come from: an entry of the archive, or a file already in the
+// target directory that stands in for a hard link.
+struct FileSource {
+  // Fills the chunk and sets size, which is 0 at the end of the data. Any outcome but Written ends
+  // the copy.
+  std::function<DataOutcome(char* chunk, std::size_t capacity, std::size_t& size)> read;
+  mode_t mode;   // as stored; permissionsFor still adjusts it
+  time_t mtime;  // 0 when there is none
+};
 
 // Holds the state of one extraction run. It keeps references only, so the target, hook, options
 // and report must outlive it.
@@ -137,9 +187,11 @@
 
  private:
   void refuse(const std::string& stored) { report_.refused.push_back(stored); }
-  void regularFile(struct archive* reader, struct archive_entry* entry, const std::string& stored,
+  void hardLink(struct archive* reader, const std::string& stored, const std::string& name,
+                const std::string& linked);
+  void regularFile(struct archive* reader, const FileSource& source, const std::string& stored,
                    const std::string& name);
-  DataOutcome streamData(struct archive* reader, int fd, bool& program);
+  DataOutcome streamData(const FileSource& source, int fd, bool& program);
   int finishFile(int fd, const std::string& temp, const std::string& name, mode_t mode, time_t mtime);
   void noteWriteError(const std::string& name, int error);
   void guarded(const std::string& name, const std::function<int()>& access);
@@ -151,8 +203,8 @@
   // Set by regularFile when the archive's total is exceeded; goOn then ends the loop in
   // extractArchive.
   bool overTotal_ = false;
-  // Carries the errno from streamData to regularFile, because DataOutcome says only that a write
-  // failed.
+  // Carries the errno from streamData, or from the source it reads, to regularFile, because
+  // DataOutcome says only that an access to the target drive failed.
   int lastWriteError_ = 0;
 };
 
@@ -178,14 +230,14 @@
 // Copies the entry's data chunk by chunk into fd; nothing of it is held
 // beyond one chunk. Every byte counts against the entry's cap and against
 // what the archive may still write in all.
-DataOutcome Extraction::streamData(struct archive* reader, int fd, bool& program) {
+DataOutcome Extraction::streamData(const FileSource& source, int fd, bool& program) {
   char chunk[65536];
   std::uint64_t written = 0;
   for (;;) {
-    const la_ssize_t n = archive_read_data(reader, chunk, sizeof chunk);
-    if (n < 0) return DataOutcome::ReadFailed;
-    if (n == 0) return DataOutcome::Written;
-    const auto size = static_cast<std::uint64_t>(n);
+    std::size_t size = 0;
+    const DataOutcome got = source.read(chunk, sizeof chunk, size);
+    if (got != DataOutcome::Written) return got;
+    if (size == 0) return DataOutcome::Written;
     // Both limits are tested before the chunk is written and may be reached exactly. With a cap of
     // 100000, a first chunk of 65536 is written; a second of 34464 still fits, one of 34465 does
     // not.
@@ -193,11 +245,11 @@
     if (report_.bytesWritten + size > options_.maxTotalBytes) return DataOutcome::ArchiveTooLarge;
     // Only the first chunk can hold the signature. An empty entry never gets here and leaves
     // program false.
-    if (written == 0) program = looksLikeProgram(chunk, static_cast<std::size_t>(n));
+    if (written == 0) program = looksLikeProgram(chunk, size);
     // Fixed before the guarded call, so every try writes this chunk at the same offset.
     const off_t at = static_cast<off_t>(written);
     lastWriteError_ = hook_.guard(options_.driveLetter, true,
-                                  [&] { return writeChunkAt(fd, chunk, static_cast<std::size_t>(n), at); });
+                                  [&] { return writeChunkAt(fd, chunk, size, at); });
     if (lastWriteError_ != 0) return DataOutcome::WriteFailed;
     written += size;
     // Stays counted even if the entry fails later and its temporary file is removed, so the total
@@ -222,7 +274,37 @@
   return ::rename(temp.c_str(), (target_ / name).c_str()) != 0 ? errno : 0;
 }
 
-void Extraction::regularFile(struct archive* reader, struct archive_entry* entry, const std::string& stored,
+// Places a hard link, or a copy of the file it names where the link cannot be made. The copy is
+// written like a regular file, so it is held to the same limits and counted in bytesWritten.
+void Extraction::hardLink(struct archive* reader, const std::string& stored, const std::string& name,
+                          const std::string& linked) {
+  const int linkError =
+      hook_.guard(options_.driveLetter, true, [&] { return placeLink(target_, name, linked, true); });
+  if (linkError == 0) {
+    report_.extracted.push_back(name);
+    return;
+  }
+  if (!needsCopy(linkError)) return noteWriteError(name, linkError);
+  int from = -1;
+  struct stat info {};
+  const int openError = hook_.guard(options_.driveLetter, true,
+                                    [&] { return openRegular(target_ / linked, info, from); });
+  // Without a regular file to copy, the refused link remains the reason for the failure.
+  if (openError != 0) return noteWriteError(name, linkError);
+  off_t at = 0;
+  const auto read = [&](char* chunk, std::size_t capacity, std::size_t& size) {
+    lastWriteError_ = hook_.guard(options_.driveLetter, true,
+                                  [&] { return readChunkAt(from, chunk, capacity, at, size); });
+    if (lastWriteError_ != 0) return DataOutcome::WriteFailed;
+    // Moves on only after a successful read, so every try reads at the same offset.
+    at += static_cast<off_t>(size);
+    return DataOutcome::Written;
+  };
+  regularFile(reader, FileSource{read, info.st_mode, info.st_mtime}, stored, name);
+  ::close(from);
+}
+
+void Extraction::regularFile(struct archive* reader, const FileSource& source, const std::string& stored,
                              const std::string& name) {
   std::string temp;
   int fd = -1;
@@ -233,16 +315,15 @@
   });
   if (openError != 0) return noteWriteError(name, openError);
   bool program = false;
-  const DataOutcome outcome = streamData(reader, fd, program);
+  const DataOutcome outcome = streamData(source, fd, program);
   if (outcome == DataOutcome::Written) {
-    const mode_t mode = permissionsFor(archive_entry_perm(entry), program);
-    const time_t mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+    const mode_t mode = permissionsFor(source.mode, program);
     // The descriptor is closed inside the first try; a retry only renames.
     bool closed = false;
     const int error = hook_.guard(options_.driveLetter, true, [&] {
       if (closed) return ::rename(temp.c_str(), (target_ / name).c_str()) != 0 ? errno : 0;
       closed = true;
-      return finishFile(fd, temp, name, mode, mtime);
+      return finishFile(fd, temp, name, mode, source.mtime);
     });
     if (error == 0) {
       report_.extracted.push_back(name);
@@ -293,7 +374,7 @@
   if (const char* hardTarget = archive_entry_hardlink(entry)) {
     const std::string linked = safeFileName(hardTarget);
     if (linked.empty()) return refuse(stored);
-    return guarded(name, [&] { return placeLink(target_, name, linked, true); });
+    return hardLink(reader, stored, name, linked);
   }
   if (type == AE_IFLNK) {
     const char* linkTarget = archive_entry_symlink(entry);
@@ -305,7 +386,14 @@
   }
   // Whatever is left, such as devices and pipes, is not created.
   if (type != AE_IFREG) return refuse(stored);
-  regularFile(reader, entry, stored, name);
+  const auto read = [reader](char* chunk, std::size_t capacity, std::size_t& size) {
+    const la_ssize_t n = archive_read_data(reader, chunk, capacity);
+    if (n < 0) return DataOutcome::ReadFailed;
+    size = static_cast<std::size_t>(n);
+    return DataOutcome::Written;
+  };
+  const time_t mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+  regularFile(reader, FileSource{read, archive_entry_perm(entry), mtime}, stored, name);
 }
 
 ArchivePtr openArchive(const std::filesystem::path& archive, std::string& errorText) {
